The console question about similar experiments shows a letter and a policy name for each choice, but only the letter works as an answer. A typed name is read character by character. As a result, `replace_if_succesfull` selects REPLACE_IF_FASTER, and `yes` ends up as REPLACE_IF_SUCCESFULL. These answers decide which stored experiments get deleted, so a misread one can cost measurements.

Please let users answer with either the letter or the displayed name, in upper or lower case. Any other word should get the please-answer line once and then the question again. The prompt text and the behaviour at end of input should stay as they are.

`AskWhatToDoWithSimilar` reads its answer into a single `char` and switches on `r`, `s` and `n`. The prompt, however, presents each choice as a letter followed by a name, for example `r (REPLACE_IF_FASTER)`. A user who sees that can reasonably type the name. The present code has no notion of a name, so it treats the typed text as a series of one-letter answers.

The consequences depend on which letters the text contains. For `REPLACE_IF_FASTER` in capitals, none of the 17 characters matches a case label, so the please-answer line prints 17 times and the question is still open. For `replace_if_succesfull` in lower case, the first character is `r`, so the function returns REPLACE_IF_FASTER, which is not the policy the user named. The rest of the word also stays unread in `std::cin`, where a later read by the measured program could pick it up.

An unrelated word can do harm too. With `yes`, the present loop rejects `y`, rejects `e`, and then accepts `s` as REPLACE_IF_SUCCESFULL. That policy replaces all similar experiments, so this is the worst answer to reach by accident. The cause is the same in each case: the unit of input is a character, while the user's unit is a word.

I therefore read the answer into a `std::string`. Extraction with `>>` still skips leading whitespace and stops at the next whitespace, so `x\nn\n` behaves as before: `x` is rejected once, and `n` gives DO_NOT_REPLACE. Reading a full line with `std::getline` is the other obvious option, but it would change what happens when several answers stand on one line. Today `x n` rejects `x` and accepts `n`, and word-wise reading keeps that.

For matching, I put the three choices in a small local table of letter, name and policy. The displayed text is built from the same table, so the names a user sees and the names the function accepts cannot drift apart. Keeping the switch and adding name comparisons beside it would repeat the two fixed names in a second place. The assembled text has to come out exactly as today, with a comma after the first choice and `or` before the third, because both the question and the please-answer line print it.

The comparison ignores case. The prompt shows the two fixed names in capitals, but people often type in lower case, and that is exactly the case that picks the wrong policy today. The same rule applies to the letters, so `N` now means the same as `n`, where it is currently rejected. `std::tolower` needs an argument in the range of `unsigned char`, so the lambda takes its parameters in that type. The four-iterator form of `std::equal` also checks the lengths, so a prefix such as `replace` does not match a longer name.

With the new lines, `replace_if_succesfull` returns REPLACE_IF_SUCCESFULL straight away, and `yes` prints the please-answer line once and repeats the question. One consequence is deliberate: a run of letters such as `rn`, which today counts as `r`, is now rejected as an unknown word. Scripts that pipe in a single letter followed by a newline get the same result as before. A last answer without a trailing newline also works, because extracting a non-empty word at the end of input sets `eofbit` but not `failbit`.

The end-of-input branch keeps its condition and its result: a failed read returns DO_NOT_REPLACE. If the input ends right after an unknown word, the word is rejected once, the next read fails, and all similar experiments are kept. The name of the third choice comes from the caller, which passes `task.settings.keepAllChoiceName`. It is probably a single word like the other two, but this still has to be checked, since a name containing a space could not match a word. The letter `n` works in either case.

A test should feed `std::cin` from a string buffer and check both the returned policy and the number of please-answer lines. The useful inputs are the three letters, the three names in both cases, `yes` followed by `n`, and `yes` followed by end of input. It should also compare the question text literally, since that text is now assembled from the table. The loop comment speaks of three letters and has to mention names as well, and the description at the top of the file should say how the question can be answered.

@@ -1,26 +1,50 @@
 /*
  * Handles what happens to stored experiments that the shown code calls similar to a new one. It
- * asks the user on the console which replacement policy to use, and takes a named MySQL lock with
- * a time limit so that replacements do not interleave. It then prints the outcome that matches the
- * policy and whether the experiment was kept.
+ * asks the user on the console which replacement policy to use, to be answered by letter or by
+ * name, and takes a named MySQL lock with a time limit so that replacements do not interleave. It
+ * then prints the outcome that matches the policy and whether the experiment was kept.
  */
 #include "probe/similar.h"
 
 #include "persist/standarddatabase.h"
 #include "probe/replacement.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 
+namespace {
+
+// One choice of the question as the prompt shows it, and the policy it stands for.
+struct PolicyChoice {
+    char letter;
+    std::string name;
+    KOVAProbe::DO_WITH_SIMILAR_EXP policy;
+
+    std::string Text() const { return std::string(1, letter) + " (" + name + ")"; }
+};
+
+// True when answer and expected differ at most in upper and lower case.
+bool SameWord(const std::string& answer, const std::string& expected) {
+    return std::equal(answer.begin(), answer.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
+
 KOVAProbe::DO_WITH_SIMILAR_EXP AskWhatToDoWithSimilar(const char* keepAllChoiceName) {
-    const std::string choices =
-        std::string("r (REPLACE_IF_FASTER), s (REPLACE_IF_SUCCESFULL) or n (") + keepAllChoiceName + ")";
+    const PolicyChoice offered[] = {{'r', "REPLACE_IF_FASTER", KOVAProbe::REPLACE_IF_FASTER},
+                                    {'s', "REPLACE_IF_SUCCESFULL", KOVAProbe::REPLACE_IF_SUCCESFULL},
+                                    {'n', keepAllChoiceName, KOVAProbe::DO_NOT_REPLACE}};
+    const std::string choices = offered[0].Text() + ", " + offered[1].Text() + " or " + offered[2].Text();
     std::cout << " *** KOVA: What should I do with similar experiments?\n *** " << choices << std::endl;
-    // The prompt repeats until one of the three letters arrives. With input "x\nn\n", the
-    // please-answer line prints once and the answer is DO_NOT_REPLACE.
+    // The prompt repeats until the letter or the name of a choice arrives, in upper or lower case.
+    // An answer is a whole word, so "yes" is rejected once and does not count as the letter s.
+    // With input "x\nn\n", the please-answer line prints once and the answer is DO_NOT_REPLACE.
     for (;;) {
         std::cout << " ?" << std::flush;
-        char answer;
+        std::string answer;
         // A failed read or end of input ends the loop by keeping every similar experiment, so a
         // run with no usable standard input never spins.
         if (!(std::cin >> answer)) {
@@ -28,12 +52,11 @@
                       << keepAllChoiceName << ")" << std::endl;
             return KOVAProbe::DO_NOT_REPLACE;
         }
-        switch (answer) {
-            case 'r': return KOVAProbe::REPLACE_IF_FASTER;
-            case 's': return KOVAProbe::REPLACE_IF_SUCCESFULL;
-            case 'n': return KOVAProbe::DO_NOT_REPLACE;
-            default: std::cout << " *** Please answer with: " << choices << std::endl;
+        for (const PolicyChoice& choice : offered) {
+            if (SameWord(answer, std::string(1, choice.letter)) || SameWord(answer, choice.name))
+                return choice.policy;
         }
+        std::cout << " *** Please answer with: " << choices << std::endl;
     }
 }
 
